The select and versus layout tests repeat the same measuring work. Each works out for itself how a side is named in failures, how its large portrait is mirrored, and where the characters' names lie. The check of a side's team menu also sits in the middle of the select screen's loop, so the screen's own pieces are hard to follow. Measuring a drawing records changed pixels first and walks the canvas again to find their bounds. Please remove this duplication and make the tests easier to read. The checks and failure texts must stay as they are.

Both layout tests answer the same question for different screens: which rectangle does each piece cover, and do the rectangles stay on the screen and clear of each other. The code that collects those rectangles has grown in parallel, so a reader has to compare two loops to see that they measure the same things.

The clearest case is the large portrait. The select test multiplies `faceScaleX[s]` by -1.0f or 1.0f depending on whether `faceFacing[s]` is below zero. The versus test chooses between `-v.scaleX[s]` and `v.scaleX[s]` on the same condition for `v.facing[s]`. Both then loop over the characters and add `Portrait(c->portraits, 1, ...)` to a box, so this is one rule written in two ways.

The characters' names follow the same pattern. Each test reads `gv->charList[c->charIndex].displayName` and adds the drawn text to a box for every character. The versus test only adds an inner loop over the lines of a team of `TEAM_ENTRY_MAX` members. The prefix "side 1's " or "side 2's " is also built by the same expression in both places.

A smaller repetition is the text that appears in several fonts. The stage line is measured in `stageActiveFont`, `stageActive2Font` and `stageDoneFont`, and each team menu item in `itemFont`, `itemActiveFont` and `itemActive2Font`. Both places loop over a list of font pointers and add to a box. Taking the union over a list of fonts belongs in the fixture next to `Text`.

I therefore add three measuring methods to the fixture: `TextInFonts`, `LargePortraits` and `Names`. Each returns a `Box`, as `Elem`, `Text` and `Portrait` do, so the results combine through `Box::Add`. A free function `SideName` gives the prefix for the failure texts. The last two box methods call `Characters()` themselves, so the tests need that list only for their check that there are 2 characters.

`LargePortraits` takes the scale and the facing separately, because the sign rule is exactly what I want to keep in one place. With a horizontal scale of 0.5 and a facing of -1, the select test computes 0.5 * -1.0f and the versus test negates 0.5, so both give -0.5. The new method also gives -0.5. With a facing of 1, or of 0, all three give 0.5, because only values below zero mirror the portrait.

The team menu is a different kind of problem. Its code appears once, but it takes up most of the loop over the sides, with its own list of parts, its own background box and its own call to `ExpectOnScreenAndApart`. Meanwhile the loop's main purpose is to append the side's portrait, name and menu to `pieces`. I move the menu into a method `TeamMenu`, which checks the menu's parts against the background and returns the box of the background and all the parts.

I considered having `TeamMenu` return only the list of parts and leaving the check in the test. That would make the test assemble the outer box again and would also need the background box handed back, so the test would keep half of the menu's details. A method that checks the inside and returns the outside is simpler to use, and its comment says that it does both. `ExpectOnScreenAndApart` is a void function already called from the test, and calling it from a method that returns a value causes no trouble provided that its checks are of the non-fatal kind, which its `EXPECT`-style name suggests.

I keep the special case for the Turns item, where `i == 2` adds the value icons for up to `TEAM_ENTRY_MAX` members. Moving it out of the loop would mean computing that row's position a second time. The icons still form a single part, appended after the items, so the order of the parts, and with it the order of the names in a failure message, stays as it is.

`Drawn` is the other piece worth simplifying. It marks every changed pixel in a `std::vector<bool>` over both fills, and then walks the whole canvas again to add the marked pixels to a `Box`. The vector exists only to merge the black and the white pass, but a bounding box merges them by itself. Adding a pixel that already lies inside the box leaves the box unchanged, so the box can be filled directly during the comparison.

Take a drawing that changes only the canvas pixel at (MARGIN + 10, MARGIN + 5), and that is white. Over black it differs from the fill and over white it does not. Today the vector holds one mark and the second walk gives the box (10,5)-(10,5). In the new form the black pass adds that same box and the white pass adds nothing, so the result is equal. A grey pixel differs in both passes and is added twice, with the same box as the outcome. A drawing that changes nothing still returns the default, empty box.

The versus names need a little care, since each line is offset by `j * lineHeight`. The line loop stays in the test, because the line height comes from the font that the test fetches and checks with `ASSERT_NE`. Each pass asks `Names` for the box of both characters' names on that line. The loops are nested the other way round from today, but a bounding box does not depend on the order in which its parts are added.

For the failure output, the texts passed as piece names must not change. The portrait, name, team menu and names pieces keep their suffixes after the side's prefix, and the menu's parts keep "menu title", "item ", "cursor at " and "value icons". The pieces are appended in the same order as before: portrait, name and menu on the select screen, portrait and names on the versus screen.

These are tests, so the existing cases are what pins the behaviour down. Both screens are still checked for both sides, each menu part is still held to the menu's background, and the check for 2 characters remains in both tests. I see no need for a further case, because the measurements cover the same drawings as before. The useful confirmation is that both tests still pass, and that a deliberately misplaced element still names the same piece in its message.

@@ -81,6 +81,12 @@
                                    "Survival", "Survival Cooperative", "Training Mode", "Watch Mode"};
 const char *const kTeamItems[] = {"Single", "Simul", "Turns"};
 
+// What a side's pieces are called by in a failure, before the piece's own name.
+std::string SideName(int s)
+{
+    return "side " + std::to_string(s + 1) + "'s ";
+}
+
 class MotifLayout : public SampleTreeTest {
 protected:
     // The margin around the screen on the canvas: what leaves the screen is
@@ -108,7 +114,7 @@
     // once over white; draw gets where the screen's (0, 0) lies on the canvas.
     Box Drawn(const std::function<void(int, int)> &draw)
     {
-        std::vector<bool> hit((size_t)canvas->w * canvas->h);
+        Box b;
         for (int fill : {0, 0xFFFF}) {
             clear_to_color(canvas, fill);
             draw(MARGIN, MARGIN);
@@ -116,14 +122,9 @@
                 const uint16_t *row = (const uint16_t *)canvas->line[y];
                 for (int x = 0; x < canvas->w; x++)
                     if (row[x] != fill)
-                        hit[(size_t)y * canvas->w + x] = true;
+                        b.Add({x - MARGIN, y - MARGIN, x - MARGIN, y - MARGIN});
             }
         }
-        Box b;
-        for (int y = 0; y < canvas->h; y++)
-            for (int x = 0; x < canvas->w; x++)
-                if (hit[(size_t)y * canvas->w + x])
-                    b.Add({x - MARGIN, y - MARGIN, x - MARGIN, y - MARGIN});
         return b;
     }
     Box Elem(const ScreenElem &e, int x, int y)
@@ -151,6 +152,63 @@
         return out;
     }
 
+    // A text in every one of the fonts it may show in.
+    Box TextInFonts(const std::vector<MotifFont> &fonts, int x, int y, const std::string &text)
+    {
+        Box b;
+        for (const MotifFont &f : fonts)
+            b.Add(Text(f, x, y, text));
+        return b;
+    }
+    // Every character's large portrait at one place, mirrored for a facing
+    // below zero.
+    Box LargePortraits(int x, int y, float sx, float sy, int facing)
+    {
+        Box b;
+        for (const SelectCell *c : Characters())
+            b.Add(Portrait(c->portraits, 1, x, y, facing < 0 ? -sx : sx, sy));
+        return b;
+    }
+    // Every character's name at one place.
+    Box Names(const MotifFont &f, int x, int y)
+    {
+        Box b;
+        for (const SelectCell *c : Characters())
+            b.Add(Text(f, x, y, gv->charList[c->charIndex].displayName));
+        return b;
+    }
+    // A side's team menu: Single, Simul and Turns with up to four value icons.
+    // Checks that its parts lie on its background, none on another, and
+    // returns the box of it all.
+    Box TeamMenu(int s)
+    {
+        const SelectTeamMenuLayout &m = gv->motif->select.teamMenu[s];
+        const std::string side = SideName(s);
+        Box bg = Elem(m.bg, m.posX, m.posY);
+        Box title = Elem(m.selfTitle, m.posX, m.posY);
+        title.Add(Elem(m.enemyTitle, m.posX, m.posY));
+        std::vector<Piece> parts = {{side + "menu title", title}};
+        Box icons;
+        for (int i = 0; i < 3; i++) {
+            int x = m.posX + m.itemOffsetX + i * m.itemSpacingX, y = m.posY + m.itemOffsetY + i * m.itemSpacingY;
+            Box item = TextInFonts({m.itemFont, m.itemActiveFont, m.itemActive2Font}, x, y, kTeamItems[i]);
+            parts.push_back({side + "item " + kTeamItems[i], item});
+            parts.push_back({side + "cursor at " + kTeamItems[i], Elem(m.itemCursor, x, y)});
+            if (i == 2)
+                for (int v = 0; v < TEAM_ENTRY_MAX; v++) {
+                    int vx = x + v * m.valueSpacingX, vy = y + v * m.valueSpacingY;
+                    icons.Add(Elem(m.valueIcon, vx, vy));
+                    icons.Add(Elem(m.valueEmptyIcon, vx, vy));
+                }
+        }
+        parts.push_back({side + "value icons", icons});
+        ExpectOnScreenAndApart("select screen", parts, bg);
+        Box menu = bg;
+        for (const Piece &p : parts)
+            menu.Add(p.box);
+        return menu;
+    }
+
     BITMAP *canvas = nullptr;
     std::vector<int> rows;
 };
@@ -163,8 +221,7 @@
 TEST_F(MotifLayout, SelectScreenPiecesStayOnTheScreenAndApart)
 {
     const SelectInfo &si = gv->motif->select;
-    std::vector<const SelectCell *> chars = Characters();
-    ASSERT_EQ(chars.size(), 2u);
+    ASSERT_EQ(Characters().size(), 2u);
 
     Piece title{"the title", {}};
     for (const char *t : kModeTitles)
@@ -195,46 +252,17 @@
         lines.push_back(line);
     }
     for (const std::string &l : lines)
-        for (const MotifFont *f : {&si.stageActiveFont, &si.stageActive2Font, &si.stageDoneFont})
-            stage.box.Add(Text(*f, si.stagePosX, si.stagePosY, l));
+        stage.box.Add(TextInFonts({si.stageActiveFont, si.stageActive2Font, si.stageDoneFont}, si.stagePosX,
+                                  si.stagePosY, l));
 
     std::vector<Piece> pieces = {title, grid, stage};
     for (int s = 0; s < 2; s++) {
-        const std::string side = "side " + std::to_string(s + 1) + "'s ";
-        Piece face{side + "portrait", {}}, name{side + "name", {}};
-        for (const SelectCell *c : chars) {
-            float sx = si.faceScaleX[s] * (si.faceFacing[s] < 0 ? -1.0f : 1.0f);
-            face.box.Add(Portrait(c->portraits, 1, si.faceOffsetX[s], si.faceOffsetY[s], sx, si.faceScaleY[s]));
-            const char *shown = gv->charList[c->charIndex].displayName;
-            name.box.Add(Text(si.nameFont[s], si.nameOffsetX[s], si.nameOffsetY[s], shown));
-        }
-
-        // The menu: Single, Simul and Turns with up to four value icons.
-        const SelectTeamMenuLayout &m = si.teamMenu[s];
-        Box bg = Elem(m.bg, m.posX, m.posY);
-        std::vector<Piece> parts = {{side + "menu title", Elem(m.selfTitle, m.posX, m.posY)}};
-        parts[0].box.Add(Elem(m.enemyTitle, m.posX, m.posY));
-        Piece icons{side + "value icons", {}};
-        for (int i = 0; i < 3; i++) {
-            int x = m.posX + m.itemOffsetX + i * m.itemSpacingX, y = m.posY + m.itemOffsetY + i * m.itemSpacingY;
-            Piece item{side + "item " + kTeamItems[i], {}};
-            for (const MotifFont *f : {&m.itemFont, &m.itemActiveFont, &m.itemActive2Font})
-                item.box.Add(Text(*f, x, y, kTeamItems[i]));
-            parts.push_back(item);
-            parts.push_back({side + "cursor at " + kTeamItems[i], Elem(m.itemCursor, x, y)});
-            if (i == 2)
-                for (int v = 0; v < TEAM_ENTRY_MAX; v++) {
-                    int vx = x + v * m.valueSpacingX, vy = y + v * m.valueSpacingY;
-                    icons.box.Add(Elem(m.valueIcon, vx, vy));
-                    icons.box.Add(Elem(m.valueEmptyIcon, vx, vy));
-                }
-        }
-        parts.push_back(icons);
-        ExpectOnScreenAndApart("select screen", parts, bg);
-        Piece menu{side + "team menu", bg};
-        for (const Piece &p : parts)
-            menu.box.Add(p.box);
-        pieces.insert(pieces.end(), {face, name, menu});
+        const std::string side = SideName(s);
+        Box face = LargePortraits(si.faceOffsetX[s], si.faceOffsetY[s], si.faceScaleX[s], si.faceScaleY[s],
+                                  si.faceFacing[s]);
+        pieces.push_back({side + "portrait", face});
+        pieces.push_back({side + "name", Names(si.nameFont[s], si.nameOffsetX[s], si.nameOffsetY[s])});
+        pieces.push_back({side + "team menu", TeamMenu(s)});
     }
     ExpectOnScreenAndApart("select screen", pieces);
 }
@@ -244,24 +272,19 @@
 TEST_F(MotifLayout, VersusScreenShowsFourNamesASide)
 {
     const VsScreenInfo &v = gv->motif->vs;
-    std::vector<const SelectCell *> chars = Characters();
-    ASSERT_EQ(chars.size(), 2u);
+    ASSERT_EQ(Characters().size(), 2u);
     std::vector<Piece> pieces;
     for (int s = 0; s < 2; s++) {
-        const std::string side = "side " + std::to_string(s + 1) + "'s ";
+        const std::string side = SideName(s);
         Font *font = MotifFontGet(v.nameFont[s].font);
         ASSERT_NE(font, nullptr);
         int lineHeight = font->sizeH + font->spacingY;
-        Piece face{side + "portrait", {}}, names{side + "names", {}};
-        for (const SelectCell *c : chars) {
-            float sx = v.facing[s] < 0 ? -v.scaleX[s] : v.scaleX[s];
-            face.box.Add(Portrait(c->portraits, 1, v.posX[s], v.posY[s], sx, v.scaleY[s]));
-            const char *shown = gv->charList[c->charIndex].displayName;
-            for (int j = 0; j < TEAM_ENTRY_MAX; j++)
-                names.box.Add(Text(v.nameFont[s], v.nameX[s], v.nameY[s] + j * lineHeight, shown));
-        }
-        pieces.push_back(face);
-        pieces.push_back(names);
+        Box names;
+        for (int j = 0; j < TEAM_ENTRY_MAX; j++)
+            names.Add(Names(v.nameFont[s], v.nameX[s], v.nameY[s] + j * lineHeight));
+        Box face = LargePortraits(v.posX[s], v.posY[s], v.scaleX[s], v.scaleY[s], v.facing[s]);
+        pieces.push_back({side + "portrait", face});
+        pieces.push_back({side + "names", names});
     }
     ExpectOnScreenAndApart("versus screen", pieces);
 }
